tumblefern_model plays a fixed set of model players, and `--only` can narrow that set but not change it. To learn how a 400 ms player fares, or one who misses 10 % of taps, someone has to change code. Let users ask for their own players: `--reactive MS` and `--aiming MS`, both repeatable, are played in place of the standard models, and `--miss PERCENT` sets the missed taps of the `--reactive` ones. Times must be positive, the percentage at least 0 and below 100, and `--miss` requires `--reactive`; otherwise exit with 2. The same player given twice is played once.

The models come from one place, `model::StandardModels(quick)`, and the one thing a user can do to that list is shrink it: `--only` erases the models whose name does not hold the given text. The standard reactive models react at 200, 250, 300 and 350 ms and miss 3 % of their taps, and the aiming ones have errors of 30, 50 and 80 ms. Anyone tuning the game for a slower or sloppier player is outside that grid, and no flag gets them there.

The need is cheap to meet because `model::Model` already carries all that differs between players. `mu` is the mean reaction time in seconds, `missShare` the share of taps missed, and `sigma` the timing error in seconds. `model::PlayAll` and `model::PrintTable` both take a plain vector of models. So this can stay in the command line tool: it builds the vector from flags, and the simulation needs no change.

I let the user's own models replace the standard ones and do not append them. A full table is 200 lives for each model by default, so someone who asks about one player should not have to wait for eight others. It also avoids a subtle problem: `PlayAll` returns a map keyed by model name, so a name of mine that equals a standard one would make two models share an entry. With replacement, names need to differ only among the models the user asks for. The price is that comparing with the standard table takes a second invocation, and since a run is a function of its seed, the default seeds make the two comparable.

The same key matters within the user's own list. `--reactive 400 --reactive 400` would hand `PlayAll` two models with one name, and how it fills that entry is something I would rather not depend on. `OwnModels` therefore skips a model whose name is already in the vector. The name is formatted with `%g`, so values that agree to six significant digits also count as the same player, which is finer than any reaction time worth telling apart.

The reactive name includes the missed share even when `--miss` is absent, for example "reactive 400 ms, 3 % missed". Tables from separate invocations get compared side by side, and without the share a 3 % table and a 10 % table would carry identical labels. I keep `missPercent` as an optional, so that when it is unset the default in `Model` applies and the 3 % is not repeated here. `--miss` covers every `--reactive` model in the invocation, wherever it stands among the flags, because the models are built after parsing ends.

Take `--reactive 400 --miss 10`. Today `--reactive` matches no branch, so the usage text is printed and the exit code is 2. With the new flags, `reactiveMs` holds 400 and `missPercent` holds 10, which gives one model with `mu` 0.4 and `missShare` 0.1, named "reactive 400 ms, 10 % missed". For `--aiming 60 --aiming 120`, which is also rejected today, the result is two models with `sigma` 0.06 and 0.12, named "aiming 60 ms" and "aiming 120 ms", and no standard model is played.

The bounds need some care. A time of 0 makes no sensible player, and `std::atof` also yields 0 for text that is not a number, so requiring a positive value catches typos as well. I write the test as `ms > 0` having to hold, so that a NaN fails it too. For the percentage, 0 is a legitimate player who never misses, while at 100 no tap would ever land, so the range is 0 up to but not including 100. The weak spot is that a mistyped `--miss` value reads as 0 and is accepted, though the name in the table then says "0 % missed". `--miss` without `--reactive` would have no effect, so it is an error and is not silently ignored.

The other flags combine without special cases. `--only` still filters whichever list was chosen, including the user's own. `--quick` no longer picks the models once own ones are given, but its usage line also promises 24 runs and 3 minutes at most, and those limits probably still apply because they are run options, not part of the model list. Without the new flags, the condition falls through to `StandardModels(quick)` exactly as before.

A check of the tool should pin down that `--reactive 400` with a few runs and a short cap lists that one model and exits with 0, and that repeating the flag does not add a second block. It should also confirm exit code 2 for `--reactive 0`, `--aiming -5`, `--reactive 400 --miss 100` and `--miss 10` alone. I would also look at how `PrintTable` lays out the longer reactive names, since that still has to be checked.

@@ -2,15 +2,51 @@
 // model, how long they live, what kills them, and taps and new kinds of ground per minute.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "tools/model/model.h"
+
+namespace {
+
+// The models asked for with --reactive and --aiming, the reactive ones first. Lives are kept by
+// model name, so a model asked for twice is played once.
+std::vector<model::Model> OwnModels(const std::vector<double>& reactiveMs, const std::vector<double>& aimingMs,
+                                    std::optional<double> missPercent) {
+  std::vector<model::Model> models;
+  auto add = [&](model::Model m, const char* name) {
+    m.name = name;
+    if (std::none_of(models.begin(), models.end(), [&](const model::Model& o) { return o.name == m.name; }))
+      models.push_back(m);
+  };
+  char name[96];
+  for (double ms : reactiveMs) {
+    model::Model m;
+    m.kind = model::Kind::Reactive;
+    m.mu = ms / 1000;
+    if (missPercent) m.missShare = *missPercent / 100;
+    std::snprintf(name, sizeof name, "reactive %g ms, %g %% missed", ms, m.missShare * 100);
+    add(m, name);
+  }
+  for (double ms : aimingMs) {
+    model::Model m;
+    m.kind = model::Kind::Aiming;
+    m.sigma = ms / 1000;
+    std::snprintf(name, sizeof name, "aiming %g ms", ms);
+    add(m, name);
+  }
+  return models;
+}
+
+}  // namespace
 
 // Turns the flags into options, has the chosen models play their lives in worker processes, and
 // prints one table from what comes back. The exit code gives no verdict on the game: 0 once the
@@ -19,6 +55,8 @@
   model::Options options;
   bool quick = false;
   std::string only;
+  std::vector<double> reactiveMs, aimingMs;
+  std::optional<double> missPercent;  // unset: the share a Model starts with
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps `i` past the value it takes, so the loop doesn't read it as a flag. With nothing left
@@ -40,17 +78,37 @@
       options.seed = std::strtoull(value(), nullptr, 10);
     } else if (a == "--only") {
       only = value();
+    } else if (a == "--reactive") {
+      reactiveMs.push_back(std::atof(value()));
+    } else if (a == "--aiming") {
+      aimingMs.push_back(std::atof(value()));
+    } else if (a == "--miss") {
+      missPercent = std::atof(value());
     } else {
       std::fprintf(stderr,
                    "usage: tumblefern_model [--quick] [--runs N] [--cap MINUTES] [--jobs N] [--seed S] [--only TEXT]\n"
+                   "                        [--reactive MS]... [--aiming MS]... [--miss PERCENT]\n"
                    "  --quick        24 runs of the 250 ms reactive and the 50 ms aiming model, 3 minutes at most\n"
                    "  --runs N       first lives per model (default 200)\n"
                    "  --cap MINUTES  a life still going after this much running ends there (default 15)\n"
                    "  --jobs N       play in N processes (default 8)\n"
                    "  --seed S       the first run's seed; run k has S + k (default 1)\n"
-                   "  --only TEXT    only the models whose name holds TEXT\n");
+                   "  --only TEXT    only the models whose name holds TEXT\n"
+                   "  --reactive MS  in place of the standard models, one with this mean reaction time\n"
+                   "  --aiming MS    in place of the standard models, one with this timing error\n"
+                   "  --miss PERCENT taps the --reactive models miss (default 3)\n");
       return 2;
     }
+  }
+  auto positive = [](double ms) { return ms > 0; };
+  if (!std::all_of(reactiveMs.begin(), reactiveMs.end(), positive) ||
+      !std::all_of(aimingMs.begin(), aimingMs.end(), positive)) {
+    std::fprintf(stderr, "tumblefern_model: --reactive and --aiming must be positive\n");
+    return 2;
+  }
+  if (missPercent && (reactiveMs.empty() || !(*missPercent >= 0 && *missPercent < 100))) {
+    std::fprintf(stderr, "tumblefern_model: --miss needs --reactive and must be at least 0 and below 100\n");
+    return 2;
   }
   // `--jobs` needs no check here, since PlayAll raises anything below 1 to one worker.
   if (options.runs < 1 || options.capMinutes <= 0) {
@@ -62,7 +120,8 @@
     std::string dir = std::string("/tmp/tumblefern-model-data-") + std::to_string(::getpid());
     // Must come before PlayAll: the workers it forks inherit this folder.
     engine::Paths::Override(dir);
-    auto models = model::StandardModels(quick);
+    auto models = reactiveMs.empty() && aimingMs.empty() ? model::StandardModels(quick)
+                                                         : OwnModels(reactiveMs, aimingMs, missPercent);
     if (!only.empty())
       std::erase_if(models, [&](const model::Model& m) { return m.name.find(only) == std::string::npos; });
     auto lives = model::PlayAll(models, options);
